The strict integer readers accept a caller's own limit for reals, but the StrictReaders test only calls them with the default. Cover a chosen limit: reals above it stop there, integers pass it unchanged or saturated, and wrong kinds are still refused by key.

The strict readers `requiredInt` and `int64Of` take an optional last argument, `realLimit`, which defaults to `kInt64Edge`. The StrictReaders test never passes it: the entry for `"o"` in `refused`, for example, calls `int64Of` with only the value, the key and `fail`. If either reader ignored the argument, or passed the default on to the conversion, this test would still succeed. Callers that choose a tighter limit rely on that argument, so it deserves its own cases.

I drive both readers from one small table instead of writing separate expectations, because `requiredInt` on a member and `int64Of` on its value should agree. `truncatedInt` already has a limit parameter of its own, but checking it there says nothing about whether the strict readers hand the limit over. The existing record is enough, since it already holds reals beyond the 64-bit range as well as integers.

The values are chosen so that each mistake shows. The real 1e19 under `"big"` gives 9223372036854775807 with the default limit, and must give 9000000000000000 with a limit of 9.0e15. With 9.2e18, `"huge"` stops at 9200000000000000000, while `"neg"` lies within the limit and is simply truncated to -2. Integers must not be clamped by the limit: `"i"` stays -7 even with a limit of 5.0, where clamping would give -5, and the unsigned `"u"` still saturates at `kMax` rather than stopping at 9.2e18.

A limit must not make the readers more lenient either. I therefore add two entries to `refused`, a string read through `requiredInt` and a boolean read through `int64Of`, both with 9.2e18. Each has to throw `KeyError` with its own key as the text, which the loop over `refused` is there to check. The readers themselves need no change, because their declared contract already promises all of these results.

@@ -147,6 +147,24 @@
     EXPECT_EQ(optionalReal(kRecord, "missing", fail), std::nullopt);
     EXPECT_EQ(optionalReal(kRecord, "i", fail), -7.0);
 
+    // A limit from the caller stops reals only: "big" (1e19) and "huge" (1e300) end at it, while
+    // the integers "u" and "i" go past it.
+    struct Limited {
+        const char* key;
+        double limit;
+        qint64 want;
+    } limited[] = {
+        {"big", 9.0e15, 9'000'000'000'000'000},
+        {"huge", 9.2e18, 9'200'000'000'000'000'000},
+        {"neg", 9.2e18, -2},
+        {"u", 9.2e18, kMax},
+        {"i", 5.0, -7},
+    };
+    for (const Limited& c : limited) {
+        EXPECT_EQ(requiredInt(kRecord, c.key, fail, c.limit), c.want) << c.key;
+        EXPECT_EQ(int64Of(kRecord[c.key], c.key, fail, c.limit), c.want) << c.key;
+    }
+
     // Each wrong kind or missing required member names its key in the caller's error.
     const std::pair<std::function<void()>, const char*> refused[] = {
         {[] { requiredInt(kRecord, "missing", fail); }, "missing"},
@@ -155,6 +173,8 @@
         {[] { intOf(kRecord["t"], "t", fail); }, "t"},
         {[] { int64Of(kRecord["o"], "o", fail); }, "o"},
         {[] { optionalReal(kRecord, "l", fail); }, "l"},
+        {[] { requiredInt(kRecord, "s", fail, 9.2e18); }, "s"},
+        {[] { int64Of(kRecord["f"], "f", fail, 9.2e18); }, "f"},
     };
     for (const auto& [read, key] : refused) {
         try {
